The numbering preview tells a client what a preset would assign, but not what that means for the line-up being served now. Someone trying out a preset cannot see which channels would move, and a preview of "source" shows no effect at all, although it would drop the current preset's numbers. Let clients request /api/numbering/preview with compare=current and get an additional "comparison" object: counts of changed and unchanged live channels, leaving out manually numbered ones, and up to 200 changes with name, old and new number. Answer any other non-empty compare value with 400. Previews without compare stay as they are.

The preview handler answers one question today: which numbers a preset gives. It fills matched, unmatched, the samples and the duplicates from the result of Assign, and every one of those values describes the line-up after the change. Nothing in the answer refers to the numbers apps are being served at this moment. A client can show that a channel would be number 5, but it cannot show that the same channel is number 12 now.

That gap matters because choosing a preset is mostly a decision about disruption. If a household already uses one preset and considers another, the useful information is which channels move. The samples cannot stand in for that, because they list channels whose number would stay the same next to channels whose number would change.

The "source" preset is the clearest case. The whole assignment block is skipped when preset->ID is "source", so the counts stay 0 and the lists stay empty. That is correct as a description of what gets assigned, but it reads as if nothing would happen. If another preset is selected, going back to "source" takes its numbers away from the channels, and the preview is silent about it.

The data for a comparison is already at hand. The snapshot's deltas are the effective edits, with the selected preset's numbers merged in, and the handler holds that snapshot while it works. The other side of the comparison is the Assignment that Assign returns. So I need no further store read and no second run of the matching; I only have to put the two numbers next to each other for each live entry.

I could get the old side by running Assign once more with the selected preset and the stored market. I decide against that because it would recompute what the view already contains. It could also disagree with the view if the selection changes between the two reads. Reading the effective number from the snapshot compares against what apps are actually served, which is the question being asked.

The comparison is opt-in through the query parameter compare, whose only accepted value is "current". Adding the key to every preview would also work for tolerant clients, but it would change the body for everyone and lengthen it for callers that have no use for it. A different non-empty value gets a 400 with "unknown comparison", which is how this handler already treats an unknown preset. A typing mistake then shows up at once and does not yield an answer that merely lacks the key.

numberingPreviewResponse is declared in the header, and I want to keep this change inside the implementation. The comparison therefore gets its own small file-local structs, and the handler turns the response struct into an ordered_json first and then sets "comparison" on it. The existing keys come from the same conversion as before, in the same order, and the new key follows them. The overview at the top of the file says that the response structs make up the whole answer, so that text has to mention the exception.

In compareNumbers I skip entries that are not live and entries whose ID is in manual. The latter keep their number under any preset, and manualKept already counts them for the current line-up. This gives the client a simple relation: changed plus unchanged plus manualKept is the number of live entries. Counting manual channels as unchanged would also be defensible, but the same channel would then be counted in two places.

Either side of a comparison can be empty, so both are std::optional. An empty from means that the effective view holds no number for the channel, and an empty to means that the preset gives none, which is what happens with "source". I send those as null and do not leave the key out, because a missing key is easy to mistake for an error here. Null does not claim that the channel has no number at all: the playlist may bring its own, and the comment on the struct says so.

Take a line-up of two live channels without manual numbers, where "News One" is served as 12 and "Film Two" as 7, and a preset that gives them 5 and 7, both below its unmatched start. The present lines answer with matched 2 and the samples 5 "News One" and 7 "Film Two", and the 12 appears nowhere. With compare=current the new lines add a comparison with changed 1, unchanged 1 and one change: "News One" from 12 to 5.

Previewing "source" over the same line-up currently gives matched 0, unmatched 0 and empty samples. To make the comparison work there, the Assignment has to exist outside the block, so I declare it before the condition and let it stay empty for "source". Both channels then have no new number, so changed is 2. The changes are "Film Two" from 7 to null and "News One" from 12 to null.

The order of the changes matters because the list is cut at 200. I sort by the new number and put channels that lose theirs at the end, ordered by their old number. Unmatched channels count up from the unmatched start, so sorting by the new number keeps the recognised channels ahead of them when the list is long. A stable sort leaves channels that share a number in line-up order. The counts are taken before the cut, so a client can tell when the list is incomplete.

Two small lookups would otherwise be written twice. The preset listing already searches the snapshot's deltas for an edited name, and the comparison needs the same search for a number, so effectiveDelta now serves both. The samples choose between an edited name and the entry's own name, and the changes must show the same one, so shownName does that for both. Neither replacement alters a result: the conditions and the fallback are the same as in the lines they take over.

A test should pin down that a preview without compare has no "comparison" key and that compare=other gives 400. It should also cover a move, a channel whose number stays the same, a manually numbered channel that appears in neither count, and the "source" case with null as the new number. A line-up with more than 200 changes should show that the list is cut while changed still holds the full count. Previewing the preset and market that are already selected should probably give changed 0, but that depends on the view being merged with the same assignment, so it still has to be checked.

@@ -3,8 +3,9 @@
  * and try a preset out. The three handlers share the store, the line-up state and the catalogue by
  * reference; only a PUT on the selection changes anything, and it goes through
  * lineup::saveNumbering once all its checks have passed. The listing and the preview work on a
- * snapshot and fill a response struct, which the to_json functions turn into JSON. An empty stored
- * preset appears to clients as "source".
+ * snapshot and fill a response struct, which the to_json functions turn into JSON. On request the
+ * preview also compares its numbers with the ones served now; that part is added to the JSON after
+ * the struct. An empty stored preset appears to clients as "source".
  */
 #include "api/numbering.h"
 
@@ -27,6 +28,8 @@
 // Upper limit on the samples in a preview answer; the matched and unmatched counts are not cut by
 // it.
 constexpr std::size_t kPreviewSamples = 50;
+// Upper limit on the changes listed in a preview's comparison; its counts are not cut by it.
+constexpr std::size_t kPreviewChanges = 200;
 
 using core::trimAscii;
 
@@ -40,6 +43,84 @@
 const std::vector<Entry>& entriesOf(const lineup::ViewSnapshot& snap) {
   static const std::vector<Entry> none;
   return snap.playlist ? snap.playlist->Entries : none;
+}
+
+// The edits in force for one channel, the selected preset's number included, or null when it has
+// none. Points into the snapshot, so the caller has to keep that alive here too.
+const playlist::Delta* effectiveDelta(const lineup::ViewSnapshot& snap, const std::string& contentID) {
+  if (!snap.deltas) return nullptr;
+  auto it = snap.deltas->find(contentID);
+  return it != snap.deltas->end() ? &it->second : nullptr;
+}
+
+// The edited name of a channel where `names` has one, else the name from the playlist.
+const std::string& shownName(const Entry& e, const std::unordered_map<std::string, std::string>& names) {
+  auto it = names.find(e.ContentID);
+  return it != names.end() ? it->second : e.Name;
+}
+
+// A channel whose number a preset would change. An empty side means that no number is assigned
+// there, which leaves the channel to the playlist's own numbering.
+struct NumberChange {
+  std::string name;
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// The two counts cover the live channels without a manual number; the list holds at most
+// kPreviewChanges of the changed ones.
+struct NumberComparison {
+  int changed = 0;
+  int unchanged = 0;
+  std::vector<NumberChange> changes;
+};
+
+// Sets the numbers of `assigned` against the ones the snapshot serves. Channels in `manual` keep
+// their number under any preset and are left out.
+NumberComparison compareNumbers(const lineup::ViewSnapshot& snap, const numbering::Assignment& assigned,
+                                const std::unordered_map<std::string, std::string>& names,
+                                const std::unordered_set<std::string>& manual) {
+  NumberComparison out;
+  for (const auto& e : entriesOf(snap)) {
+    if (e.ContentType != ContentType::Live || manual.contains(e.ContentID)) continue;
+    std::optional<std::int64_t> from;
+    if (const auto* d = effectiveDelta(snap, e.ContentID); d != nullptr && d->ChannelNumber) {
+      from = *d->ChannelNumber;
+    }
+    std::optional<std::int64_t> to;
+    if (auto it = assigned.numbers.find(e.ContentID); it != assigned.numbers.end()) to = it->second;
+    if (from == to) {
+      ++out.unchanged;
+      continue;
+    }
+    ++out.changed;
+    out.changes.push_back({shownName(e, names), from, to});
+  }
+  // By new number, then the channels that lose theirs by old number. Sorted before the cut, so the
+  // lowest numbers are the ones kept; equal numbers stay in line-up order.
+  std::stable_sort(out.changes.begin(), out.changes.end(), [](const auto& a, const auto& b) {
+    if (a.to.has_value() != b.to.has_value()) return a.to.has_value();
+    return a.to ? *a.to < *b.to : a.from < b.from;
+  });
+  if (out.changes.size() > kPreviewChanges) out.changes.resize(kPreviewChanges);
+  return out;
+}
+
+nlohmann::ordered_json numberOrNull(const std::optional<std::int64_t>& number) {
+  return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+}
+
+// Every change carries both numbers, with null for an empty side.
+nlohmann::ordered_json comparisonJson(const NumberComparison& c) {
+  auto j = nlohmann::ordered_json::object();
+  j["changed"] = c.changed;
+  j["unchanged"] = c.unchanged;
+  auto& changes = j["changes"] = nlohmann::ordered_json::array();
+  for (const auto& change : c.changes) {
+    changes.push_back(nlohmann::ordered_json{
+        {"name", change.name}, {"from", numberOrNull(change.from)}, {"to", numberOrNull(change.to)}});
+  }
+  return j;
 }
 
 }  // namespace
@@ -192,10 +273,8 @@
     // Points at the source name or at the edited one, whichever applies, to avoid copying it. Both
     // belong to the snapshot, which outlives the loop.
     const std::string* name = &e.Name;
-    if (snap.deltas) {
-      if (auto it = snap.deltas->find(e.ContentID); it != snap.deltas->end() && it->second.DisplayName) {
-        name = &*it->second.DisplayName;
-      }
+    if (const auto* d = effectiveDelta(snap, e.ContentID); d != nullptr && d->DisplayName) {
+      name = &*d->DisplayName;
     }
     std::string text;
     // The extra 2 is for the two separating spaces.
@@ -230,6 +309,9 @@
   if (!allowMethods(req, res, {"GET"})) return;
   const numbering::Preset* preset = catalogue_.presetByID(req.query("preset"));
   if (preset == nullptr) return writeError(res, 400, "unknown preset");
+  // Only a request that asks for the comparison gets one; a misspelt value is refused, not ignored.
+  const std::string compare = req.query("compare");
+  if (!compare.empty() && compare != "current") return writeError(res, 400, "unknown comparison");
   std::string marketID = req.query("market");
   // An unknown market ID gives null here and is treated like no market, where the selection route
   // would answer 400.
@@ -261,9 +343,11 @@
   }
 
   // With "source" nothing is assigned, so the counts stay 0 and the sample and duplicate lists
-  // stay empty.
+  // stay empty. The empty assignment still serves the comparison below, where it shows the numbers
+  // that would go away.
+  numbering::Assignment assigned;
   if (preset->ID != "source") {
-    auto assigned = preset->Assign(entries, names, manual, market);
+    assigned = preset->Assign(entries, names, manual, market);
     out.matched = assigned.matched;
     out.unmatched = assigned.unmatched;
     out.unmatchedStart = preset->unmatchedStart();
@@ -276,8 +360,7 @@
       // One sample per number: if two channels both get 5, the first in line-up order supplies the
       // name.
       if (!sampled.insert(it->second).second) continue;
-      auto name = names.find(e.ContentID);
-      out.samples.push_back({it->second, name != names.end() ? name->second : e.Name});
+      out.samples.push_back({it->second, shownName(e, names)});
     }
     // Sort before cutting, so the lowest 50 numbers are kept rather than the first 50 found. The
     // numbers are unique by now, which makes the order fixed.
@@ -286,7 +369,10 @@
     if (out.samples.size() > kPreviewSamples) out.samples.resize(kPreviewSamples);
     out.duplicates = numbering::sharedNumbers(assigned, entries, names, out.unmatchedStart);
   }
-  writeNumberingJSON(res, out);
+  nlohmann::ordered_json answer = out;
+  // Here the effective view is the right one to read: it holds the numbers that apps get now.
+  if (!compare.empty()) answer["comparison"] = comparisonJson(compareNumbers(snap, assigned, names, manual));
+  writeNumberingJSON(res, answer);
 }
 
 // The API object keeps references to the store, state and catalogue, so all three must outlive the
